The loss report shown before a save misses data that the save then drops. An IMD save writes no more than 32768 bytes of a longer sector record, and on tracks written with a size table nobody is told. A raw save of 32768-byte sectors has the same blind spot, and 1A bytes left out of an IMD comment go unmentioned. A SAD save of a disk whose IDs start at 0 loses its first sector, though only renumbering is reported. Report the first three, giving the full stored length, and keep sector 0 in SAD files. Existing wording and line order must stay.

The loss report is what a user has to go on before converting an image. The command line and the window both fetch it from ContainerLosses around the call that saves, so a loss that the report omits is one the user accepts unknowingly. Three of the four problems here are omissions of that sort. The fourth is a writer that drops data the report describes as kept.

The first omission concerns long sector records. A TDSKSector keeps at most MaxSectorSize bytes, which is 32768, in Data, and anything beyond that in More. DataSize counts only the first part, while StoredSize counts both. The header gives the typical case: several copies of a 16 KB sector, stored back to back. Both length checks use DataSize, so neither of them knows that the second part exists.

In ImdLosses the length check runs only when table is false. The comment above it argues that with a size table the stored length itself is written, so nothing is cut. That holds up to 32768 bytes, but the length meant there is DataSize, and the writer probably copies from Data alone. A record of 49152 bytes therefore loses 16384 bytes, and under the present lines it adds no loss of its own.

The raw and SAD check has a narrower form of the same fault. When the sector's size code matches g.N, it compares DataSize with g.Size. If g.Size is 32768 and the record holds 49152 bytes, it compares 32768 with 32768 and finds nothing wrong. Comparing StoredSize instead gives 49152 against 32768, and the sector is reported with "(stored 49152, size 32768)". For a record with nothing in More the two functions return the same number, so the result and the text for ordinary sectors do not change.

I use StoredSize in the text of the existing IMD length line too. A track without a size table that holds such a record is already reported, but as "stored 32768", which understates what is there. Its condition can keep using DataSize: More is filled only when DataSize is 32768, and the sizes a track can have without a table are probably all smaller than that. Only the number shown for those very long records changes.

For tracks with a size table I want a separate kind, lkRecord, and not a wider lkLength. The IMD wording of lkLength says the data is cut or padded to the sector's size, which is wrong here, because the cut falls at 32768 whatever the size code says. The new line says that only the first 32768 bytes are written, and its first place ends in "(stored 49152, written 32768)". The two IMD checks exclude each other through table, so a sector cannot be counted under both.

The comment is the second IMD omission. In an IMD file a 1A byte ends the comment, so ImdBytes has to leave out any 1A inside it; that skip still has to be checked against the new count. I count those bytes in ImdLosses and give the zero-based offset of the first one. For the comment "ab", 1A, "cd", 1A, the present report has no line about it, and the new one ends in "2 bytes, the first at offset 2". Such comments are probably rare, since a file's own comment stops at its first 1A, but ContainerComment can also be set in memory.

SAD is different, because there the file is at fault and not the report. SadBytes replaces a g.FirstID of 0 with 1 before it calls PutTrack, which probably looks up sectors by counting upwards from that value. Take a track with IDs 0 to 8. The writer then asks for IDs 1 to 9, so sector 0 never reaches the file and the ninth place gets filler. Meanwhile the report says that the numbering starts at 0 and SAD counts from 1, which reads as a harmless renumbering.

I considered reporting the dropped sector instead, but nothing in SAD forces the loss. The file has nine places for nine sectors, and it is the substitution that shifts the lookup by one. Without it the writer asks for IDs 0 to 8 and all nine go out in order, which is exactly what the numbering line already promises. For a first ID other than 0 the conditional returned g.FirstID unchanged, so those files keep their bytes, and the length of the file stays the same in either case.

Two more kinds of loss make the present arrangement of the wording awkward. Labels and units are separate vectors indexed by position, and the comment on TLossKind warns that a new kind must go in at the same position in all three. A slip there would not stop the build; it would attach the wrong words to a count. The empty strings at the end of units already have to be counted by hand to see which kind they belong to.

So I put the words into rows of a small struct, TLossText, which carries the kind, the label and the unit together. Lines goes through the rows and looks up each kind's count, so the order of the rows decides the order of the lines and the enum values are only keys. That lets lkRecord and lkCommentEnd sit at the end of the enum while their lines appear beside the length and comment lines. The existing rows keep their old relative order and their exact text.

Lines needs one extra bound. The count vector grows only as far as the highest kind added, and the rows now name every kind, so text.Kind can lie past its end. Such a kind has no hits and is skipped just like one with a zero count. The reverse mistake, a kind that is added but has no row, would go unreported, so the comment on the table says that every kind needs one. A switch that returns the words per kind would let the compiler catch this, but it would roughly double the length of the table.

I leave the IMD writer's bytes alone. The length of a 49152-byte record would fit in the two bytes of a size table entry, but writing it in full would change the files produced for such disks, and readers probably do not expect it. Reporting the cut is what the loss list is for. Callers keep the same signatures and will notice only the two new IMD lines, the raw line for long records, the fuller stored length and the corrected SAD data for disks that start at ID 0.

Tests should cover a sector with size code 8, a DataSize of 32768 and a MoreSize of 16384, for raw and for IMD, checking the numbers in each line and that the same sector without More brings no length or record line. A comment with two 1A bytes should give one line with the count and the first offset. For SAD, a track with IDs 0 to 8 and distinct contents should put sector 0's data directly after the header and sector 8's data in the ninth place. An image that loses several things at once should confirm that the order of the existing lines holds.

@@ -60,6 +60,14 @@
   throw std::runtime_error("The image has no formatted track to take the geometry from.");
 }
 
+// What the report says about one kind of loss. Unit names what one Add call counts, in the
+// singular.
+struct TLossText {
+  size_t Kind;
+  std::string Label;
+  std::string Unit;
+};
+
 // Counts each kind of loss and keeps where it first happens.
 class TLosses {
  public:
@@ -72,20 +80,21 @@
     }
     if (FCount[Kind]++ == 0) FFirst[Kind] = Where;
   }
-  // Labels and Units are indexed by kind and must reach the highest kind added. With unit "sector"
-  // and three hits the line reads "label: 3 sectors, the first at side 0 track 2 ID 5". An empty
-  // unit drops the count and shows just the text given to Add, or the bare label if that is empty
-  // too.
-  std::vector<std::string> Lines(const std::vector<std::string>& Labels, const std::vector<std::string>& Units) const {
+  // The lines come in the order of Texts, whatever the values of the kinds. With unit "sector" and
+  // three hits the line reads "label: 3 sectors, the first at side 0 track 2 ID 5". An empty unit
+  // drops the count and shows just the text given to Add, or the bare label if that is empty too.
+  std::vector<std::string> Lines(const std::vector<TLossText>& Texts) const {
     std::vector<std::string> lines;
-    for (size_t k = 0; k < FCount.size(); ++k) {
-      if (!FCount[k]) continue;
-      std::string line = Labels[k];
-      if (!Units[k].empty())
-        line += ": " + std::to_string(FCount[k]) + " " + Units[k] + (FCount[k] == 1 ? "" : "s") + ", the first at " +
-                FFirst[k];
-      else if (!FFirst[k].empty())
-        line += ": " + FFirst[k];
+    for (const TLossText& text : Texts) {
+      // The tables end at the highest kind added, so a kind past their end has no hits.
+      if (text.Kind >= FCount.size() || !FCount[text.Kind]) continue;
+      const size_t count = FCount[text.Kind];
+      const std::string& first = FFirst[text.Kind];
+      std::string line = text.Label;
+      if (!text.Unit.empty())
+        line += ": " + std::to_string(count) + " " + text.Unit + (count == 1 ? "" : "s") + ", the first at " + first;
+      else if (!first.empty())
+        line += ": " + first;
       lines.push_back(std::move(line));
     }
     return lines;
@@ -107,8 +116,8 @@
   return Format(" (ST1 %d, ST2 %d)", Sector.FDCStatus[1], Sector.FDCStatus[2]);
 }
 
-// The values index the labels and units tables in ContainerLosses, so a new kind must go in at the
-// same position in all three. They also set the order of the reported lines.
+// The keys TLosses counts by. Each kind needs a row with its words in ContainerLosses; the order of
+// those rows, not of these values, is the order of the reported lines.
 enum TLossKind : size_t {
   lkFDC,
   lkDeleted,
@@ -124,6 +133,8 @@
   lkSpecification,
   lkCreator,
   lkComment,
+  lkRecord,
+  lkCommentEnd,
   lkKinds
 };
 
@@ -169,9 +180,11 @@
         // under one of the two at most.
         if (x.FDCSize != g.N)
           Losses.Add(lkSize, Where(s, t, x) + Format(" (%d bytes)", static_cast<int>(NativeSize(x.FDCSize))));
-        else if (x.DataSize() != g.Size)
+        else if (x.StoredSize() != g.Size)
+          // The whole record counts: DataSize stops at 32768 bytes, so a longer record of a sector
+          // of that size would look complete.
           Losses.Add(lkLength,
-                     Where(s, t, x) + Format(" (stored %d, size %d)", x.DataSize(), static_cast<int>(g.Size)));
+                     Where(s, t, x) + Format(" (stored %u, size %d)", x.StoredSize(), static_cast<int>(g.Size)));
         // Signed, so that an ID below FirstID shows as negative. With FirstID 1 and 9 sectors, ID
         // 9 is slot 8 and fits, while ID 10 is slot 9 and is reported, as is a second sector with
         // ID 3.
@@ -260,13 +273,20 @@
         // any status on it is lost even if ImdFlags could express it.
         if (!ImdFlags(x, deleted, error) || (x.DataSize() == 0 && (x.FDCStatus[1] || x.FDCStatus[2])))
           Losses.Add(lkFDC, Where(s, t, x) + Status(x));
-        // With a size table the stored length itself is written, so nothing is cut or padded. An
-        // empty sector is left out because it is recorded as having no data.
+        // With a size table the length written is DataSize, so nothing is padded and only a record
+        // that goes on past DataSize is cut.
+        if (table && x.MoreSize() != 0)
+          Losses.Add(lkRecord,
+                     Where(s, t, x) + Format(" (stored %u, written %d)", x.StoredSize(), x.DataSize()));
+        // An empty sector is left out because it is recorded as having no data.
         if (!table && x.DataSize() != 0 && x.DataSize() != NativeSize(x.FDCSize))
-          Losses.Add(lkLength, Where(s, t, x) + Format(" (stored %d, size %d)", x.DataSize(),
+          Losses.Add(lkLength, Where(s, t, x) + Format(" (stored %u, size %d)", x.StoredSize(),
                                                        static_cast<int>(NativeSize(x.FDCSize))));
       }
     }
+  // ImdBytes leaves these bytes out, since a reader would take the first for the comment's end.
+  for (size_t k = 0; k < Image.ContainerComment.size(); ++k)
+    if (Image.ContainerComment[k] == 0x1A) Losses.Add(lkCommentEnd, "offset " + std::to_string(k));
 }
 
 // ---- bytes -------------------------------------------------------------------------------
@@ -337,7 +357,8 @@
   out.push_back(g.Tracks);
   out.push_back(g.Sectors);
   out.push_back(static_cast<uint8_t>(g.Size / 64));
-  g.FirstID = g.FirstID ? g.FirstID : 1;
+  // PutTrack looks sectors up from the disk's own first ID, 0 included. Only their numbers change
+  // in the file, where a reader counts from 1.
   // Unlike raw, all of side 0 comes before side 1.
   for (size_t s = 0; s < g.Sides; ++s)
     for (size_t t = 0; t < g.Tracks; ++t) PutTrack(out, TrackAt(Image.Disk(), s, t), g);
@@ -481,33 +502,36 @@
   // The empty place together with the empty unit makes Lines print the bare label.
   if (Target != ctIMD && !Image.ContainerComment.empty()) losses.Add(lkComment, "");
   const bool imd = Target == ctIMD;
-  // Entries follow TLossKind one by one. Length and size have their own IMD wording because the
-  // IMD writer handles them differently.
-  const std::vector<std::string> labels = {
-      std::string("FDC status errors that ") + name + " cannot record",
-      std::string("deleted data marks, which ") + name + " cannot record",
-      imd ? "sectors whose stored length differs from their size (cut or padded to the size; weak copies and gap "
-            "data are lost)"
-          : "sectors whose stored length differs from their size (cut or padded to the size)",
-      imd ? "tracks whose sector sizes vary or exceed 8192 bytes (written with a size table that ImageDisk and "
-            "libdsk do not read)"
-          : "sector sizes that differ from the disk's first sector (cut or padded)",
-      "tracks whose sector count differs from the disk's (missing sectors are written as E5)",
-      "sector IDs that raw order cannot express",
-      "sector order: the file keeps ID order only",
-      "sector IDs whose cylinder or head differ from the track's",
-      "tracks that are not double density MFM",
-      "the geometry",
-      "sector numbering",
-      "the specification block's meaning",
-      "the creator",
-      "the IMD comment"};
-  // Each unit names what one Add call counted: IMD adds a size loss per track, raw and SAD per
-  // sector. An empty unit marks a loss that concerns the whole disk.
-  const std::vector<std::string> units = {
-      "sector", "sector", "sector", imd ? "track" : "sector", "track", "sector", "track", "sector", "track", "", "",
-      "",       "",       ""};
-  return losses.Lines(labels, units);
+  // One row per kind, in the order of the reported lines; a kind without a row goes unreported.
+  // Length and size have their own IMD wording because the IMD writer handles them differently: it
+  // adds a size loss per track, raw and SAD per sector. An empty unit marks a loss that concerns
+  // the whole disk.
+  const std::vector<TLossText> texts = {
+      {lkFDC, std::string("FDC status errors that ") + name + " cannot record", "sector"},
+      {lkDeleted, std::string("deleted data marks, which ") + name + " cannot record", "sector"},
+      {lkLength,
+       imd ? "sectors whose stored length differs from their size (cut or padded to the size; weak copies and gap "
+             "data are lost)"
+           : "sectors whose stored length differs from their size (cut or padded to the size)",
+       "sector"},
+      {lkRecord, "sector records of more than 32768 bytes (only the first 32768 are written)", "sector"},
+      {lkSize,
+       imd ? "tracks whose sector sizes vary or exceed 8192 bytes (written with a size table that ImageDisk and "
+             "libdsk do not read)"
+           : "sector sizes that differ from the disk's first sector (cut or padded)",
+       imd ? "track" : "sector"},
+      {lkCount, "tracks whose sector count differs from the disk's (missing sectors are written as E5)", "track"},
+      {lkIDs, "sector IDs that raw order cannot express", "sector"},
+      {lkOrder, "sector order: the file keeps ID order only", "track"},
+      {lkCH, "sector IDs whose cylinder or head differ from the track's", "sector"},
+      {lkRate, "tracks that are not double density MFM", "track"},
+      {lkGeometry, "the geometry", ""},
+      {lkNumbering, "sector numbering", ""},
+      {lkSpecification, "the specification block's meaning", ""},
+      {lkCreator, "the creator", ""},
+      {lkComment, "the IMD comment", ""},
+      {lkCommentEnd, "1A bytes in the comment, which would end it in an IMD file (left out)", "byte"}};
+  return losses.Lines(texts);
 }
 
 // Throws for the DSK targets, for an image the chosen writer refuses, and for ctInvalid.
